The UTF-8 tests here check decoding and sample the white-space predicate, but nothing in this file exercises the other helpers in the same header: validation, sequence length, encoding, counting and cutting by characters, and hex digits. A mistake at a length boundary, or a disagreement between decoding and validation, would pass these tests unnoticed. Please extend the tests to cover those helpers, including the code points where the encoded length changes and the ones next to the surrogates. White space should also be checked over the whole code point range. Existing checks stay as they are.

The decoding test runs a table of byte strings through suite::decode_utf8 and compares each result with the expected code points. It then takes one step with suite::decode_utf8_at on a well-formed four-byte sequence. The white-space test samples code points that must match and some that must not. The opening comment describes the same scope: decoding with replacement characters, the white-space predicate and the test helpers.

The header behind these tests offers more than that. It also declares is_valid_utf8, utf8_sequence_length, append_utf8, is_utf8_lead, utf8_char_count, is_utf8_boundary, utf8_char_start, utf8_prefix_length and hex_digit_value. Readers of outside text probably rely on these as much as on the decoder, and an off-by-one in any of them could split a character or let malformed bytes through.

The decoding table is the natural place to begin, because its rows already hold both well-formed and malformed bytes. For each row I can encode the expected code points with append_utf8 and compare the result with the original bytes. If the input was well formed, the round trip gives the same bytes. If it was malformed, the encoded text contains proper U+FFFD sequences and must differ. So is_valid_utf8 on the input has to agree with whether the round trip reproduced it, and the encoded text itself has to be valid in every row.

Take the row with the bytes 80 BF. At present it only checks that decoding gives two U+FFFD. With the round trip, the encoded text is EF BF BD EF BF BD, which is six bytes instead of two, so is_valid_utf8 must return false for the input and true for the encoded text. For the ASCII row "ab", the encoded text is "ab" again and both answers must be true.

I considered a boolean column for validity, or deriving validity from the presence of U+FFFD in the expected text. The column would mean touching each row to state something the bytes already determine. Looking for U+FFFD is wrong for one input that deserves a row of its own: EF BF BD is a well-formed encoding of U+FFFD. Comparing bytes handles it correctly, since it decodes to U+FFFD and encodes back to the same three bytes. That row also makes sure that validation does not treat a genuine replacement character as an error.

The single-step check covers only success. The step length matters most for malformed input, because a caller uses it to find where to resume. For E2 82 followed by 'z', the step at offset 0 must give U+FFFD with length 2, because both bytes could still have begun a three-byte sequence. The next step then starts at 'z'. A decoder that reported length 1 there would produce an extra replacement for the stray 82, and one that reported 3 would swallow the 'z'.

For encoding, the risk sits where the length changes, so I want code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum, 0x10FFFF. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range, where the second byte after ED is restricted. The expected bytes are written out by hand, for example DF BF for 0x7FF and E0 A0 80 for 0x800. That way the encoder is not judged only by a decoder that might share its mistake.

Each of these code points is appended to a string that already holds "<". This pins down that append_utf8 appends and does not overwrite, and it gives decode_utf8_at a non-zero offset for the way back. For 0x80 the string becomes 3C C2 80, and the step at offset 1 must return 0x80 with length 2.

The same rows suit utf8_sequence_length, with one restriction: its contract is for a first byte of 0x80 or above, so 0x7F has to be left out of that part. For the others I check two things. With a trailing 'z', the length is that of the sequence and not of the whole text. With the last byte cut off, the answer is 0. For 0x800 that means 3 for E0 A0 80 'z' and 0 for E0 A0.

The character helpers can share one string holding a character of each length, "a", é, € and an emoji. Its characters start at bytes 0, 1, 3 and 6, and the text ends at 10. At each byte, is_utf8_lead and is_utf8_boundary must be true exactly at a start, and utf8_char_start must lead back to it. At byte 8, for instance, both predicates are false and the start is 6. The prefix of two characters is 3 bytes long, and asking for five characters returns all 10 bytes.

The edges of those helpers need explicit checks too. The end of the text counts as a boundary while the offset past it does not, so 10 is true and 11 is false. An empty text has no characters. Text made only of continuation bytes has no lead to stop at, so utf8_char_start on 80 BF from byte 1 must stop at 0, and the character count is zero.

The white-space samples cannot show that the predicate accepts nothing else. If it wrongly accepted 0x3001, both present loops would still pass, because that value is not among the ones tested with EXPECT_FALSE. The header states that the property has 25 code points, so counting the matches from 0 to 0x10FFFF and expecting 25 closes that hole: the faulty predicate would give 26. The samples remain useful because a count alone would not say which code point is wrong, and two errors could cancel out. The loop makes about 1.1 million simple calls, which should cost very little.

For hex_digit_value there are only 256 possible bytes, so I check them all. The expected value comes from the index in "0123456789abcdefABCDEF": indexes below 16 are the value itself, and the upper-case digits lie 6 past theirs. 'f' is at 15 and gives 15, 'F' is at 21 and also gives 15, and 'g' is not found and gives -1. Beyond that, the file needs the standard headers for std::size_t and std::string_view, and its opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 decoding with replacement characters, the white-space predicate, and the test
- * helpers TempDir, ScopedEnv, LogCapture and StdoutCapture. For each helper it checks that the
+ * Tests the UTF-8 helpers (decoding with replacement characters, validation, encoding, and
+ * counting and cutting by characters), the white-space predicate, hex digits, and the test helpers
+ * TempDir, ScopedEnv, LogCapture and StdoutCapture. For each test helper it checks that the
  * process is left as it was found.
  */
 #include <suite-base/utf8.hpp>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,7 @@
     const Case cases[] = {
         {"ascii", "ab", U"ab"},
         {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+        {"well-formed replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
         {"stray continuation bytes", "\x80\xBF", U"\uFFFD\uFFFD"},
         {"truncated three-byte sequence",
          "\xE2\x82"
@@ -47,11 +51,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(suite::decode_utf8(c.bytes), c.expected);
+        // Encoding the expected text gives the same bytes back only when they were well formed.
+        std::string encoded;
+        for (char32_t cp : c.expected)
+            suite::append_utf8(encoded, cp);
+        EXPECT_TRUE(suite::is_valid_utf8(encoded));
+        EXPECT_EQ(suite::is_valid_utf8(c.bytes), encoded == c.bytes);
     }
     // Decoding starts at byte offset 1 and reports the code point and the number of bytes it took.
     const suite::Utf8Step step = suite::decode_utf8_at("x\xF0\x9F\x98\x80", 1);
     EXPECT_EQ(step.cp, U'\U0001F600');
     EXPECT_EQ(step.length, 4u);
+    // A cut sequence reports the length of its invalid part, so the next step starts at the 'z'.
+    const suite::Utf8Step cut = suite::decode_utf8_at("\xE2\x82z", 0);
+    EXPECT_EQ(cut.cp, U'\uFFFD');
+    EXPECT_EQ(cut.length, 2u);
+}
+
+TEST(AppendUtf8, EdgesOfEachLengthAndBack) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates, and the maximum.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::string out = "<";
+        suite::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "<" + c.bytes);
+        const suite::Utf8Step step = suite::decode_utf8_at(out, 1);
+        EXPECT_EQ(step.cp, c.cp);
+        EXPECT_EQ(step.length, c.bytes.size());
+        // utf8_sequence_length is only for text that starts with a byte of 0x80 or above.
+        if (c.cp < 0x80) continue;
+        EXPECT_EQ(suite::utf8_sequence_length(c.bytes + "z"), c.bytes.size());
+        EXPECT_EQ(suite::utf8_sequence_length(c.bytes.substr(0, c.bytes.size() - 1)), 0u);
+    }
+}
+
+TEST(Utf8Characters, CountedAndCutAtLeadBytes) {
+    // One character of each length; the last offset is the end of the text.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(suite::utf8_char_count(text), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(suite::utf8_prefix_length(text, k), starts[k]);
+        for (std::size_t at = starts[k]; at < starts[k + 1]; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(suite::is_utf8_lead(text[at]), at == starts[k]);
+            EXPECT_EQ(suite::is_utf8_boundary(text, at), at == starts[k]);
+            EXPECT_EQ(suite::utf8_char_start(text, at), starts[k]);
+        }
+    }
+    EXPECT_EQ(suite::utf8_prefix_length(text, 4), 10u);
+    EXPECT_EQ(suite::utf8_prefix_length(text, 5), 10u);
+    EXPECT_TRUE(suite::is_utf8_boundary(text, 10));
+    EXPECT_FALSE(suite::is_utf8_boundary(text, 11));
+    EXPECT_EQ(suite::utf8_char_count(""), 0u);
+    // Without any lead byte there is no character, and the search for a start stops at 0.
+    EXPECT_EQ(suite::utf8_char_count("\x80\xBF"), 0u);
+    EXPECT_EQ(suite::utf8_char_start("\x80\xBF", 1), 0u);
 }
 
 TEST(IsWhiteSpace, ThePropertyAndItsNeighbours) {
@@ -62,6 +132,22 @@
         EXPECT_TRUE(suite::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x200B, 0x180E, 0xFEFF, 0x2060, 0xFFFD})
         EXPECT_FALSE(suite::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // The property has 25 code points in the whole range.
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        count += suite::is_white_space(c) ? 1 : 0;
+    EXPECT_EQ(count, 25);
+}
+
+TEST(HexDigitValue, BothCasesAndNoOtherByte) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        // The upper-case digits start at index 16 with the value 10, so they lie 6 past their value.
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(suite::hex_digit_value(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(TempDir, PointsVariablesAtItAndCleansUp) {
